Pictures embedded in an HWP 3.0 export can get a broken name. When the picture's path has a dot only in a folder name, such as `C:\scans.old\logo`, part of the folder path ends up in the embedded name. When the file's extension is long, the name in the picture control and the name on the embedded block differ, because the block's field is shorter. A reader that matches the two by name then probably loses the picture. Both places should carry the same, plain name. Pictures with ordinary file names must keep the names they get today.

`GetPictureFileName` makes the name that ties a picture control to its embedded block. It starts from an eight-character stem such as `E$$00012`. It then calls `path.ReverseFind(u'.')` and, if there is a dot anywhere in the path, appends everything from that dot to the end. Neither the position of the dot nor the length of the appended text is checked, and these are two separate faults that spoil the same name.

The first fault is that the last dot of a path need not belong to the file name. A picture stored without an extension in a folder such as `scans.old` has its last dot in the folder name, so the appended text contains a path separator and the file's own name. The second fault shows up in `EmbedPicture`, which copies at most 16 bytes of the name into the block. The name fields of the control are far larger, with `kFileNameSize` at 256 and `kBitmapNameSize` at 261. A name over 16 bytes is therefore cut in the block but probably written whole in the control.

For `C:\scans.old\logo` with the stem `E$$00012`, the present lines return `E$$00012.old\logo`, which is 17 bytes. The block receives the first 16 of them, `E$$00012.old\log`, so this one path triggers both faults. With the new lines, the separator after the dot shows that the file has no extension, and the function goes on to the branch that fetches the stored bytes. That branch already handles paths without any dot, and for a plain stored bitmap it should give `E$$00012.bmp`.

For `photo.original` the dot is in the right place, but `.original` takes nine bytes and the total is again 17. The control would hold `E$$00012.original` while the block holds `E$$00012.origina`. Under the new lines this extension does not fit the block's field, so it is passed over and the stored bytes decide instead. `photo.jpeg` gives `E$$00012.jpeg`, 13 bytes, both before and after.

I decide this in `GetPictureFileName` and not in `EmbedPicture`, because the returned name is meant to be used for both the control and the block. By the time `EmbedPicture` runs, the control may already hold the name, so a correction there would come too late. Cutting the extension to eight bytes would make the two names agree, but it would leave a meaningless suffix like `.origina` when the picture data can supply a real one. Widening the block's field is not an option either, since the field's size belongs to the file format.

The length has to be measured after the conversion to code page 949, because a Korean character takes two bytes there and the field is counted in bytes. The helper that extracts the extension therefore returns converted text, and the comparison uses that size. A name of exactly 16 bytes is still accepted, since the block can hold it whole. Both `\` and `/` count as separators, because a path may come from either convention. The 16 becomes a named constant shared by the check and the copy, so the two cannot drift apart.

A few results deserve attention. A file name that ends in a bare dot still contributes that dot, as it does now. A frame whose extension is rejected and whose picture is not in the image stack no longer gets a name built from its path, and the result is probably empty. That should be harmless, because `EmbedPicture` has no block to add for such a frame, but I still have to check that the name is requested only for stored pictures. The comment above the function says that any dot in the file name decides the extension, so it has to be reworded.

A test should store a picture, set its file name to `C:\scans.old\logo`, and check that the name has no separator and equals the name in the embedded block. A second case should use a nine-byte extension and compare the two names again. A third should use an extension of exactly eight bytes, which must be kept, and `photo.jpg` should pin down that ordinary names are unaffected.

@@ -31,6 +31,9 @@
 constexpr size_t kFileNameOffset = 83;
 constexpr size_t kFileNameSize = 256;
 constexpr size_t kBitmapNameSize = 261;
+// The name field of an embedded block, the shortest of the three: a name has to fit here to be
+// the same in the control and in the block.
+constexpr size_t kBlockNameSize = 16;
 constexpr DWORD kBitmapFillFlags = 0x160008;
 
 // Model lengths are twips, 1440 to the inch, and the format takes 1800 to the inch, so 1440
@@ -61,6 +64,21 @@
 }
 
 bool IsRectangleKind(BYTE kind) { return kind == frame_kind::kRectangle || kind == frame_kind::kRoundRect; }
+
+// The extension of the file a path names, with its dot and in code page 949; empty when the file
+// has none.
+std::string PathExtension(const CString& path)
+{
+    const std::u16string& text = path.Str();
+    const size_t dot = text.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return {};
+    // With a separator behind it the last dot belongs to a folder: "scans.old/logo" has no
+    // extension.
+    if (text.find_first_of(u"\\/", dot) != std::u16string::npos)
+        return {};
+    return Utf16ToCp949(text.substr(dot));
+}
 
 // Members of a group that are not groups, counted through nested groups.
 DWORD CountObjects(const KVFrame* frame, int depth)
@@ -163,9 +181,10 @@
 }
 
 // Builds an eight-character stem and adds an extension, taken from the picture's own file name if
-// that has a dot, otherwise from the stored bytes. Each call asks the writer for a number, so a
-// caller must reuse one result for both the name field and EmbedPicture; a second call could give
-// a name that matches no block.
+// that has one short enough for the name field of the block, otherwise from the stored bytes.
+// Without such an extension and without a stored picture the result is empty. Each call asks the
+// writer for a number, so a caller must reuse one result for both the name field and
+// EmbedPicture; a second call could give a name that matches no block.
 std::string KVHwp3PictureWriter::GetPictureFileName(const KVFrame* frame, BYTE kind)
 {
     if (kind != kEmbeddedPicture)
@@ -178,11 +197,11 @@
     name.replace(name.size() - d, d, digits.substr(digits.size() - d));
     const auto* picture = dynamic_cast<const KVImgObj*>(frame);
     const CString path = picture ? picture->m_fileName : CString();
-    const int dot = path.ReverseFind(u'.');
-    if (dot >= 0) {
-        name += Utf16ToCp949(path.Str().substr(static_cast<size_t>(dot)));
-        return name;
-    }
+    const std::string extension = PathExtension(path);
+    // A longer name would be cut in the block but not in the control, and the two would no longer
+    // match. The sizes are bytes of code page 949, as the field counts them.
+    if (!extension.empty() && name.size() + extension.size() <= kBlockNameSize)
+        return name + extension;
     if (const KVImgObj* stored = StoredPicture(frame)) {
         const BYTE* dib = m_writer.Body()->m_imageStack->GetDIB(stored->m_imageId);
         // The image stack hands out a bare pointer, so the length is read from the heap block; the
@@ -243,7 +262,7 @@
     // The length leaves out the two leading DWORDs, so it covers the name, the zero bytes and the
     // picture.
     WriteLEDWord(block.data(), 4, static_cast<DWORD>(block.size() - 8));
-    std::memcpy(block.data() + 8, name.data(), std::min(name.size(), size_t{16}));
+    std::memcpy(block.data() + 8, name.data(), std::min(name.size(), kBlockNameSize));
     m_writer.AddEmbeddedBlock(std::move(block));
 }
 
